In a process instance with services, the monitor scope does not respect the service that the user has chosen. When a signal is selected for the active service, the project tool shows an old transition symbol for another, waiting service instead of its state. Set-Scope with a service name that cannot be read still moves the scope to the process level of the new instance. A scope set at a service of the first timer's owner is taken for the default position and gets replaced. The state should be shown, a failed read should keep the old scope, and a chosen service should stay chosen.

The scope has three parts, an instance, a service and a frame, and the three problems share one cause. In each place the code looks at the instance or the frame and forgets that the service matters too. For an instance without services this makes no difference, which is probably why it is easy to overlook. With services, the user ends up somewhere they did not ask for, or is shown a position that is not the one in scope.

The first problem is in `idle`. It answers whether a level waits in its state by testing the level's transition flag and `instance->Signal`. The signal belongs to the instance, not to a service, so a signal selected for the active service also makes every other service count as busy. `serviceReference` then skips the state and falls through to `symbolAt` with the service's `RestartAddress`, and `frameReference` does the same for a top frame on such a service's stack.

Take an instance whose active service A has a selected signal, while service B has `InTransition` 0, no procedure on its stack and a `RestartAddress` of 14 left from its last transition. With B in scope, `idle(instance, 0)` is false because the signal is set, so the project tool is given the reference of symbol 14. B is not about to run symbol 14; it is waiting. The useful answer is the reference of B's state node, and that is what the user should get.

The restart address of B is only meaningful while B is in a transition or has been selected for one. The kernel describes the running unit as the active service's top frame or the active service itself, so a selected signal concerns the active service. I therefore add `serviceIdle`: for the active service it keeps the present rule, and for any other service only that service's own `InTransition` counts. With the values above, B is now idle and its state reference is used, while A still shows the symbol where its transition starts.

I keep `idle` as it is for levels of the instance itself, because there the instance's signal is the right thing to test. Changing its parameters would force a change on the process level, where nothing is wrong. A separate function for services also gives the explanation about the active service a natural home.

`frameReference` needs to know which service the frame belongs to, and at present it receives only the top frame and a flag. I could add a fifth piece of information, but the top and the flag both follow from the service. It is cleaner to pass the service, NULL for a frame on the instance's own stack, and derive the rest inside. `scopeReference` then needs one call for frames instead of two. The order of its tests stays equivalent: a frame wins over a service, and a service wins over the process level.

A frame below the top is not affected. It is suspended in a call, so it still resolves to its `CallSymbolNo` before any question of waiting is asked. The same holds for a service with a procedure on its stack, where `serviceReference` returns the call symbol before it tests for idleness.

The second problem is in `readRunningService`. It returns false only when a service node was read but no service runs for it. There is a third way to get a NULL service: the name could not be read at all, so both the node and the service stay NULL, and the function returns true. Set-Scope takes that as success and stores the new instance with a NULL service, which puts the scope at the process level.

For example, suppose the scope is at P:1 and the user asks for P:2 with a misspelled service. At present `node` is NULL, `*service` is NULL and `*isDefault` is 0, and the result is true, so the scope moves to P:2 at the process level. The user asked for a particular service and got something else. With the new lines the result is false for these values, and the scope remains at P:1. For a default answer `*isDefault` is set, so the function still returns true and the process level is still chosen.

The default flag is the right way to tell the two cases apart, because the function already receives it and it says exactly whether the user declined to name a service. I do not print another message for an unreadable name, since the name reader probably reports it already; that still has to be checked. The "Service is stopped" text and its condition do not change. Any other command that reads a service through this function should also be checked, although a false result already means that nothing was chosen.

In Set-Scope itself the storing code needs no new condition. Once the reader reports failure properly, a NULL service at that point can only mean the default answer or an instance without services. The comment there should say so, because the phrase "none chosen" is what made the failed read look acceptable. It also tells the next reader why the NULL frame is correct in that case.

The third problem is in `xSetScopeToInstance`, which the create and signal commands call after they have made an instance ready. It keeps a scope that the user chose, but replaces one at the default position of the first timer's owner while that timer is still in the future. It recognises that position by the instance and the frame alone. An owner with services probably has no frames on its own stack, so `owner->ProcedureStack` is NULL, and a scope at one of its services without a running procedure also has a NULL frame. The two look the same.

So if the timer expires at 5, the time is 3 and the user has moved to service B of the owner, `atTimerOwner` is true, `chosenByUser` becomes false and the scope jumps to the instance's active service. Had B been inside a procedure, its frame would not be NULL and the choice would have survived, which shows how accidental the current outcome is. Requiring `MonitorScope.Service` to be NULL fixes it, because the default scope at a timer owner carries no service. The strict time comparison stays as it is, and so does the case of a process-level scope at the owner, which is still replaced.

Tests should pin each rule together with its neighbour. One should compare the reference shown for a waiting service with the signal selected for another service, then for the active service itself, including the top frame of each. Another should cover Set-Scope with an unreadable service name, a stopped service and a default answer, checking that only the last one moves the scope. A third should make the owner of a future timer ready, once with the scope at the process level, which moves, and once at a service, which does not.

@@ -94,16 +94,31 @@
     return state != nullptr && state->GRReference != nullptr ? state->GRReference : "";
 }
 
-// A level waits in its state when it is not in a transition and the instance
-// has no selected signal.
+// A level of the instance itself waits in its state when it is not in a
+// transition and the instance has no selected signal. Levels of a service are
+// tested with serviceIdle.
 bool idle(const ProcessInstance* instance, i32 inTransition) { return !inTransition && instance->Signal == nullptr; }
 
-const char* frameReference(ProcessInstance* instance, ProcedureInstance* frame, ProcedureInstance* top,
-                           i32 inTransition) {
+// A service, or the top frame of its procedure stack, waits in its state when
+// the service is not in a transition and no signal is selected for it.
+bool serviceIdle(const ProcessInstance* instance, const ServiceInstance* service) {
+    // The instance holds the selected signal for all its services, but the signal concerns only
+    // the active one.
+    if (service == instance->ActiveSrv) return idle(instance, service->InTransition);
+    // Any other service stands where its last transition ended. Its restart address is left over
+    // from that transition, so a signal of the active service must not bring it into use.
+    return !service->InTransition;
+}
+
+// The service is the one whose procedure stack holds the frame, NULL for a
+// frame of the instance's own stack.
+const char* frameReference(ProcessInstance* instance, const ServiceInstance* service, ProcedureInstance* frame) {
+    const ProcedureInstance* const top = service != nullptr ? service->ProcedureStack : instance->ProcedureStack;
     // A frame below the top is suspended in a call, so its position is the symbol of that call,
     // whatever the transition flag says.
     if (frame != top) return symbolAt(frame->Node, frame->RestartPRD, frame->CallSymbolNo);
-    if (idle(instance, inTransition)) {
+    const bool waiting = service != nullptr ? serviceIdle(instance, service) : idle(instance, instance->InTransition);
+    if (waiting) {
         return stateReference(xStateNode(instance, frame, frame->Node->StateArray, frame->State));
     }
     // Here a transition is running or a signal has been selected for one, so the restart address
@@ -117,7 +132,7 @@
     if (service->ProcedureStack != nullptr) {
         return symbolAt(service->ServiceNode, service->RestartPAD, service->CallSymbolNo);
     }
-    if (idle(instance, service->InTransition)) return stateReference(serviceState(instance, service));
+    if (serviceIdle(instance, service)) return stateReference(serviceState(instance, service));
     return symbolAt(service->ServiceNode, service->RestartPAD, service->RestartAddress);
 }
 
@@ -147,32 +162,34 @@
             return reference != nullptr ? reference : "";
         }
     }
-    // The tests run from the innermost level outward. A frame is compared with the top of the
-    // stack it belongs to, the service's here and the instance's further down.
-    if (service != nullptr && frame != nullptr) {
-        return frameReference(instance, frame, service->ProcedureStack, service->InTransition);
-    }
+    // The tests run from the innermost level outward. The service goes along with the frame, since
+    // it decides which stack the frame belongs to and whether a selected signal concerns it.
+    if (frame != nullptr) return frameReference(instance, service, frame);
     if (service != nullptr) return serviceReference(instance, service);
-    if (frame != nullptr) return frameReference(instance, frame, instance->ProcedureStack, instance->InTransition);
     return processReference(instance);
 }
 
 // ---------------------------------------------------------------------------
 // Services named at a prompt.
 
-// Reads a service of the instance. Returns false when a service was named that
-// does not run ("Service is stopped\n" printed); otherwise the service read,
-// NULL for none, is stored.
+// Reads a service of the instance. Returns true when a running service was
+// read, which is then stored, or when the default answer was given, for which
+// the service may be NULL. Returns false when a service was named that does not
+// run ("Service is stopped\n" printed) and when no service could be read from
+// the answer; the caller must then leave the scope as it is.
 bool readRunningService(ProcessInstance* instance, ServiceInstance** service, int* isDefault) {
-    // The node tells the two NULL results apart: it stays NULL when no service was named, and is
-    // set when the named one is not running.
     ServiceNode* node = nullptr;
     *service = xReadServiceOfInstance("Service : ", &node, instance, isDefault);
-    if (node != nullptr && *service == nullptr) {
+    if (*service != nullptr) return true;
+    // The node and the default flag tell the NULL results apart. The node is set when the named
+    // service is not running.
+    if (node != nullptr) {
         xPrintString("Service is stopped\n");
         return false;
     }
-    return true;
+    // Without a node, only the default answer is a valid way of naming no service. Anything else
+    // is a name that could not be read.
+    return *isDefault != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,8 +297,10 @@
     }
     MonitorScope.Instance = instance;
     MonitorScope.Service = service;
-    // An instance with services but none chosen is scoped at the process level, hence the NULL
-    // frame; its frames belong to one of the services.
+    // For an instance with services, a NULL service can only come from the default answer here, as
+    // a name that could not be read has already ended the command. The default answer scopes the
+    // instance at the process level, hence the NULL frame; its frames belong to one of the
+    // services.
     MonitorScope.Frame = service != nullptr               ? service->ProcedureStack
                          : instance->ActiveSrv != nullptr ? nullptr
                                                           : instance->ProcedureStack;
@@ -508,13 +527,16 @@
 void xSetScopeToInstance(ProcessInstance* instance) {
     if (instance == nullptr || xFirstReady() != instance) return;
     // Any existing scope counts at first as the user's choice. The block below withdraws that only
-    // for a scope at the timer owner's top frame, or at its process level when it has no frames,
-    // while the timer still lies in the future.
+    // for a scope at the top frame of the timer owner's own stack, or at its process level when
+    // that stack is empty, while the timer still lies in the future. A scope at one of the owner's
+    // services always remains the user's choice.
     bool chosenByUser = MonitorScope.Instance != nullptr;
     if (const TimerRec* const timer = xFirstTimer(); chosenByUser && timer != nullptr) {
         ProcessInstance* const owner = xPIdInstance(timer->Sig.Receiver);
-        const bool atTimerOwner =
-            owner != nullptr && MonitorScope.Instance == owner && MonitorScope.Frame == owner->ProcedureStack;
+        // The default scope at a timer owner has no service. The frame alone does not show this,
+        // since it is NULL both at the process level and at a service without a procedure call.
+        const bool atTimerOwner = owner != nullptr && MonitorScope.Instance == owner &&
+                                  MonitorScope.Service == nullptr && MonitorScope.Frame == owner->ProcedureStack;
         // The comparison is strict, so a timer that expires exactly now leaves the scope where it
         // is.
         chosenByUser = !(atTimerOwner && xLessTime(MonitorRun.MonitorNow, timer->Expiry));
